When a page calls a command that does not exist or that the ACL refuses, the error text repeats the whole command name, however long it is. Such an error is unreadable in a console, and a large text is built and sent back for nothing. Quote the beginning of an overlong name together with its full length, and leave the texts for names of ordinary length as they are.

Both `command_not_found` and `command_not_allowed` build their text by concatenating `"Command "`, the complete `command` and a fixed ending. The name comes from the page, and the shell reads messages of up to 160 Mi UTF-16 code units, so nothing in these two functions keeps the answer short. A page that passes its data where the command name belongs gets all of that data back inside the error. The useful part, " not found" or " not allowed by ACL", then stands at the far end of it.

I want a bound on what is quoted, not a refusal of long names. Rejecting such a name while the envelope is parsed would change the outcome of the call, because a malformed message is not answered at all, and the page would probably wait for its promise in vain. The limit therefore belongs where the text is written. Two hundred code units should be well above any real command name, though I infer that from the short "<family>|<operation>" form and have not checked the registered names. Since both errors need the same treatment, one helper puts the sentence together and each function supplies only its reason.

For counting and cutting I use `Utf8MessageText`, which already measures UTF-8 text in UTF-16 code units and returns a slice of it as UTF-8. Cutting the `std::string_view` at a byte offset could split a multi-byte character, and the reply would then carry U+FFFD in its place. The unit also suits the reader, because it is what JavaScript reports as a string's `length`. The full length after the cut shows that the name was shortened and hints at what went wrong in the call.

With the name `open`, `command_not_found` gives "Command open not found" today and gives the same text afterwards. With a name of 5000 letters `a`, the present text is 5018 characters long. The new one is "Command ", then 200 letters, then "... (5000 characters) not found", which makes 239 characters. A name only just over the limit gets slightly longer through the suffix: 201 letters become 200 letters plus "... (201 characters)". I accept that, because the aim is a bounded text and not the shortest possible one.

A test should pin down the boundary for both functions: a name of exactly 200 units is quoted in full, and one of 201 units is cut and followed by its length. Another case should place a character outside the basic plane across the limit, for example 199 letters followed by an emoji. That name counts 201 units, and the quoted part should end after the 199 letters, without half a character. The exact texts for short names deserve a check as well, since page code may compare them.

@@ -29,6 +29,29 @@
 }
 
 constexpr std::string_view head_start = R"({"key":")";
+
+// How much of a command name an error text quotes, in UTF-16 code units: the
+// page chooses the name, and a message has room for a very long one.
+constexpr std::size_t max_quoted_name = 200;
+
+// The name as an error text quotes it. Of a longer one at most the first
+// max_quoted_name units are kept, cut between characters, and its full length
+// follows, so the page can tell that the name was shortened.
+std::string quoted_name(std::string_view command) {
+  Utf8MessageText name(command);
+  std::size_t length = name.length();
+  if (length <= max_quoted_name) return std::string(command);
+  return name.slice(0, max_quoted_name) + "... (" + std::to_string(length) + " characters)";
+}
+
+// The error text for a command the shell does not run: its name, then why.
+std::string refused_command(std::string_view command, std::string_view reason) {
+  std::string text = "Command ";
+  text += quoted_name(command);
+  text += ' ';
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -234,11 +257,11 @@
 }
 
 std::string command_not_found(std::string_view command) {
-  return "Command " + std::string(command) + " not found";
+  return refused_command(command, "not found");
 }
 
 std::string command_not_allowed(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return refused_command(command, "not allowed by ACL");
 }
 
 std::string message_too_large() {
